On the PAUSED page, the size of the button captions and of the title follows only from the height of their row or band. On a tall, narrow page the text can therefore run past the sides of its button or of the panel. Text that is too wide should shrink to fit, leaving a small margin at the sides, but never below a quarter of its normal size, so that it stays visible. The six captions should keep one common scale, and a shrunken title should stay vertically centred in its band. Pages where everything already fits must look as they do today.

The page derives its text sizes from heights alone. Every button goes through FitToRect with a text scale of 1.0f, and FitToRect sets the caption size to 0.35 times the button height. The title gets half the height of its band. Neither calculation looks at the width, so a tall page with little width produces large text in narrow boxes. SETTINGS and CONTROLS are the most exposed, because they share one row and their minimum width is 100.0f * t, half that of the other buttons.

The information needed to correct this already exists. TextLabel keeps LaidOutBounds, the extent of its last layout measured in text heights, so multiplying its width by a text height gives the width on screen. For a centred label such as the title, changing the height does not trigger a new layout. The measured width therefore does not depend on the size I choose, and the result cannot oscillate from frame to frame. The captions are probably laid out without wrapping too, which is worth confirming in LabelButton.

I want one small helper that takes a label, its intended text height and the available width, and returns a factor of at most 1. It lets the text use 90 % of the width, so that glyphs do not touch the frame. When the text fits, it returns exactly 1.0f, so the existing sizes are not disturbed by rounding. The title and the captions need the same calculation, so both should use this helper.

For the captions I take the smallest factor of the six and apply it to all of them. Scaling each button separately would leave SETTINGS and CONTROLS visibly smaller than MAIN MENU directly above them, which looks like a mistake. I measure after FitToRect, because it raises narrow rectangles to their minimum width, and the width that counts is that of the button as drawn. FitToRect does have a textScale parameter, but the factor depends on the size FitToRect computes. Using the parameter would mean fitting every button twice or repeating the 0.35 here. Multiplying the public TextSize afterwards is simpler, and it does not accumulate, since FitToRect sets TextSize again on each Update.

Take a SETTINGS button 100 px wide and 128 px high, and assume its caption measures 5 text heights across. Today the caption is 44.8 px high and therefore 224 px wide, more than twice the width of the button. With the limit at 90 px the factor is about 0.40, which gives a caption 18 px high and 90 px wide. If no other caption needs a smaller factor, all six use this one. On a button 300 px wide the same caption stays within the 270 px limit and keeps its 44.8 px.

The title needs its position adjusted as well as its size. It is currently lowered by a quarter of the band, which equals half the text height only while the text is exactly half the band high. Once the title can be smaller, the offset has to follow the actual text height. In a 250 px band on a 260 px wide page, a title 4 text heights wide is now 125 px high and 500 px wide. It becomes 58.5 px high and 234 px wide, and it sits 29.25 px below the band centre instead of 62.5 px. When the factor is 1, half of half the band is still a quarter, so the position is the same as before.

Two edge cases shape the helper. Before a label's first layout LaidOutBounds is empty, so the text width is 0 and the factor is 1. A narrow page may therefore show full-size text briefly, until the first layout has been measured. The other case is a page with almost no width, where the factor would approach 0. TextLabel empties its glyphs at a height of 0, so I stop at a quarter of the normal size. Below that point the text may still overflow, but the page is then too narrow to be usable anyway.

The existing comment on the title position explains the quarter-band offset, so it has to describe the new rule and give an example for both cases. The call in the row loop still passes 1.0f, and a short remark there should say that this is only the starting size.

A test should set LaidOutBounds on the labels, run Update, and check three things. On a wide page TextSize, the title height and the title position should equal today's values. On a narrow page all six captions should be reduced by the same factor, and the widest text should take 90 % of its width. A second Update with unchanged sizes should give the same TextSize, which proves that the factor is not applied cumulatively.

@@ -1,4 +1,5 @@
-// The PAUSED page: buttons, title and panel.
+// The PAUSED page: buttons, title and panel. The captions and the title take their size from the page's height and
+// shrink when the page is too narrow for them.
 #include "ui/pause_main_screen.h"
 
 #include "app/game_application.h"
@@ -8,6 +9,22 @@
 #include "ui/text_label.h"
 
 #include <algorithm>
+
+namespace {
+constexpr float kTextWidthShare = 0.9f; // the part of the available width a text may take
+constexpr float kMinTextScale = 0.25f;  // keeps the text height above 0, where a label drops its glyphs
+
+// The factor, kMinTextScale to 1, that makes the label's text fit the width when it is drawn textHeight high. It is
+// 1 for a text that fits and for a label that has not been laid out yet.
+float FitTextScale(const TextLabel& label, float textHeight, float availableWidth) {
+    const float textWidth = label.LaidOutBounds.Width() * textHeight;
+    const float limit = std::max(availableWidth, 0.0f) * kTextWidthShare;
+    if (textWidth <= limit) {
+        return 1.0f;
+    }
+    return std::max(limit / textWidth, kMinTextScale);
+}
+} // namespace
 
 void PauseMainScreen::OnInitialize() {
     LabelButton** buttons[] = {&ResumeButton,   &MainMenuButton, &SettingsButton,
@@ -36,6 +53,7 @@
 
     // The null entry keeps row 2 free for the two half-width buttons placed below.
     LabelButton* fullRows[] = {ResumeButton, MainMenuButton, nullptr, ResetButton, ExitButton};
+    // Every button is fitted with its caption at full size; the captions are shrunk together further down.
     for (int32_t row = 0; row < 5; ++row) {
         if (fullRows[row] != nullptr) {
             const Bounds cell = rows.GetCellRect(area, 0.0f, static_cast<float>(row)).Inset(20.0f * t, 10.0f * t);
@@ -57,12 +75,27 @@
     SettingsButton->FitToRect(RoundEdges(settings), 100.0f * t, 20.0f * t, 1.0f);
     ControlsButton->FitToRect(RoundEdges(controls), 100.0f * t, 20.0f * t, 1.0f);
 
+    // The caption that needs the most shrinking sets the factor for all six, so they stay alike. The
+    // widths are read after the fitting, which may have raised them to the minimums.
+    LabelButton* const captioned[] = {ResumeButton,   MainMenuButton, SettingsButton,
+                                      ControlsButton, ResetButton,    ExitButton};
+    float captionScale = 1.0f;
+    for (const LabelButton* button : captioned) {
+        captionScale = std::min(captionScale, FitTextScale(*button->CaptionLabel, button->TextSize, button->Width));
+    }
+    for (LabelButton* button : captioned) {
+        button->TextSize *= captionScale;
+    }
+
     const Bounds band = page.VerticalSlice(0.75f, 1.0f);
     Title->TextRenderer = app->GetUiTextRenderer();
-    Title->SetTextHeight(band.Height() / 2);
-    // Lowering the position by a quarter of the band is half the text height: in a 100 px band the
-    // text is 50 px high and is placed 25 px below the centre.
-    Title->transform.SetPosition({band.CenterX(), band.CenterY() - band.Height() / 4, 0.0f, 1.0f});
+    // Half the band's height, or less when the page is too narrow for the title at that size.
+    const float fullHeight = band.Height() / 2;
+    const float titleHeight = fullHeight * FitTextScale(*Title, fullHeight, page.Width());
+    Title->SetTextHeight(titleHeight);
+    // The position is lowered by half the text height: in a 100 px band a title that fits is 50 px
+    // high and is placed 25 px below the centre, one shrunk to 30 px is placed 15 px below it.
+    Title->transform.SetPosition({band.CenterX(), band.CenterY() - titleHeight / 2, 0.0f, 1.0f});
 }
 
 void PauseMainScreen::Render() {
